The test server's error output always goes to /dev/null, and how the process ended is thrown away. When a live test fails because the server did not start, crashed or had to be killed, nothing says why. Let the environment variable QINVAR_SERVER_STDERR choose where that output goes: a file to append to, or "-" for the test program's own standard error, which also serves when the file cannot be opened. The same place should get a line before each start with the command, and a line with how the stopped process ended. With the variable unset or empty, the output stays discarded.

The child process sends its descriptor 2 to /dev/null before it calls execv, and there is no way to ask for anything else. Whatever the test server writes about a bad argument, a failed bind or an internal error is lost. The destructor has a similar gap: it collects a wait status from waitpid into `status`, and then nobody looks at it. So both sources of information about a misbehaving server exist already, and both are dropped.

This matters because the caller has little else to go on. The live lobby test asserts `server.Ready()` and prints `TestServerProcess::ProgramPath()` when that fails. The path helps if the program is missing, but the message is the same when the server starts and then exits with an error, or when it runs and stays silent. To find out more, someone has to run the server by hand with the same arguments, or change this code temporarily.

I want an option that works without touching the tests, so an environment variable fits better than a constructor parameter. A parameter would need a change in the class declaration and in each test that wants the output, while the person who needs it is usually rerunning an existing test. The program directory already comes from `QINVAR_BIN_DIR`, so `QINVAR_SERVER_STDERR` follows a convention that this code has.

The variable has three meanings. Unset or empty keeps /dev/null, so ordinary test output stays as quiet as it is now. A path means a file that is created if needed and opened with `O_APPEND`. The value "-" means the standard error of the test program. Always inheriting descriptor 2 would be simpler, but it would mix server output into every test run, which is probably what the redirection to /dev/null is there to prevent.

Appending is important because one test program can start several servers in a row, and each start opens the file anew. With truncation, the last server would erase the output of the one that failed. The price is that the file grows from run to run until somebody deletes it. To keep the runs apart, I write a line with the full command before each fork. It has to come before the fork, because after it the server could print first and the heading would land below its output.

If the path cannot be opened, for example because its directory does not exist, I fall back to the test program's standard error and not to /dev/null. Somebody who sets the variable wants to see the output, and a mistyped path that silently discards it would be the present problem again. A start should not fail over this, so `OpenErrorOutput` reports no error of its own. It returns -1 only if the last open or duplication fails, and then the child leaves descriptor 2 as it inherited it, as it does today when /dev/null cannot be opened.

The open call moves from the child to the parent, since the parent needs the descriptor for the heading. The descriptor carries the close-on-exec flag, and the copy that dup2 makes as descriptor 2 does not, so the server keeps exactly the copy it needs. The parent closes its own descriptor right after the fork, including when the fork fails, because the close comes before the check of `pid_`. The environment lookup and the building of the heading also happen before the fork, so the child still allocates nothing.

The destructor needs somewhere to write its line too. Keeping the descriptor open for the whole life of the object would need another member, and the class declaration is better left alone. Calling `OpenErrorOutput` a second time is cheap, and with `O_APPEND` the line lands after whatever the server wrote last. One limit follows from this: a relative path is resolved again at that moment, so a test that changes its working directory in between would split the output between two files. An absolute path avoids that.

The loop in the destructor sets `pid_` to -1 once the child is reaped, which protects the later SIGKILL from hitting a reused process id. I leave that logic alone and remember the id in a local before SIGTERM is sent, so that the final line can still name the process. The note is written after both ways of stopping, so it covers a server that obeys SIGTERM as well as one that has to be killed.

Take a missing server program with `QINVAR_SERVER_STDERR` set to /tmp/server.log. Under the present lines the variable means nothing, execv fails, the child leaves with status 127 and the destructor discards that status. Under the new lines the file holds a line that begins with "--- starting" and names the command, followed by a line such as "--- process 4711 ended with exit status 127: the program could not be run". I spell out 127 because it is the child's own code for a failed execv.

Take next a server that ignores SIGTERM. Today the destructor waits about two seconds, sends SIGKILL and finishes without a word, so the test merely looks slow. With the variable set to "-", the test's standard error now shows "--- process 4711 ended by signal 9". A server that crashes with a segmentation fault during the test shows signal 11 on Linux in the same way, and an orderly stop shows its exit status, for instance 0.

A test could set the variable to a temporary file, create and destroy one server, and check that the file contains the heading with the program path and an ending line after it. A second server with the same file should leave the first pair of lines in place. Pointing `QINVAR_BIN_DIR` at an empty directory should leave `Ready()` false and produce the line with 127. I would not pin the exit status of a normal stop, because that depends on how the server handles SIGTERM, which still has to be checked.

@@ -3,11 +3,16 @@
  * until the three ports are known or the time is up. A failure at any step just ends the
  * constructor, leaving at least one port at 0 and Ready() false. The destructor copes with each of
  * these states, since pid_ and out_ stay negative until there is something to stop or close.
+ *
+ * The server's error output is dropped unless the environment variable QINVAR_SERVER_STDERR is
+ * set: to the path of a file to append to, or to "-" for the standard error of the test program.
+ * A line with the command before each start and a line on how the process ended go there as well.
  */
 #include "support/test_server_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,45 @@
     const std::size_t colon = line.rfind(':');
     if (colon == std::string::npos) return 0;
     return static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+}
+
+// Opens the place that QINVAR_SERVER_STDERR names for the server's error output; the caller closes
+// the descriptor. A file that cannot be opened is replaced by the standard error of the test
+// program, so that output somebody asked for does not vanish. Negative when nothing can be opened.
+int OpenErrorOutput() {
+    const char* path = std::getenv("QINVAR_SERVER_STDERR");
+    if (!path || !*path) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (std::strcmp(path, "-") != 0) {
+        // Appending keeps the output of servers started earlier with the same file.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) return file;
+    }
+    return fcntl(2, F_DUPFD_CLOEXEC, 0);
+}
+
+// Heads the error output of one server with the command that starts it.
+void NoteStart(int err, const std::vector<std::string>& args) {
+    if (err < 0) return;
+    std::string command;
+    for (const std::string& a : args)
+        command += " " + a;
+    dprintf(err, "--- starting%s\n", command.c_str());
+}
+
+// Closes the error output of one server with the way it ended, from its wait status.
+void NoteEnd(pid_t pid, int status) {
+    const int err = OpenErrorOutput();
+    if (err < 0) return;
+    const int id = static_cast<int>(pid);
+    if (WIFSIGNALED(status)) {
+        dprintf(err, "--- process %d ended by signal %d\n", id, WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child gives when execv failed.
+        dprintf(err, "--- process %d ended with exit status %d%s\n", id, code,
+                code == 127 ? ": the program could not be run" : "");
+    }
+    close(err);
 }
 
 } // namespace
@@ -49,11 +93,13 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Noted before the fork, so the line stands above anything the server prints.
+    const int err = OpenErrorOutput();
+    NoteStart(err, args);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        if (err >= 0) dup2(err, 2);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
         // from the test program.
@@ -63,6 +109,8 @@
     // ends early.
     close(out[1]);
     out_ = out[0];
+    // The server has its own copy as descriptor 2; NoteEnd opens the place again.
+    if (err >= 0) close(err);
     if (pid_ < 0) return;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -93,6 +141,8 @@
 
 TestServerProcess::~TestServerProcess() {
     if (pid_ > 0) {
+        // Kept for the closing note, since pid_ is reset once the child is reaped.
+        const pid_t server = pid_;
         kill(pid_, SIGTERM);
         int status = 0;
         // Up to 200 checks 10 ms apart, about two seconds to stop. A successful waitpid has reaped
@@ -108,6 +158,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        NoteEnd(server, status);
     }
     // Closed last, so output the server prints while stopping does not meet a broken pipe.
     if (out_ >= 0) close(out_);
